ScoreOutputs folds a whole folder into four totals. When the wrong or unlisted count is above zero, nothing tells me which output caused it, or where in that output to look. I have to compare the files again by hand.

I want an optional breakdown. When the environment variable DAMAGEBENCH_BREAKDOWN names a file, scoring should append one line per WAVE output to it: the output, its matched original, the equal samples, and the wrong and unlisted counts with their first and last places. The order should be stable between runs. With the variable unset, scores must stay as they are.

The scoring loop visits each output sample by sample and bumps `score.wrong` or `score.unlisted` directly. Those fields belong to the whole call, so once the loop moves to the next output, the share of the previous one is gone. The frame and channel are in hand at the moment of each miss, but nothing keeps them.

That is enough for ranking restorations, and it is poor for working on one. A `wrong` count of 2 can mean two damaged samples in one output or one bad sample in each of two. A large `unlisted` count can be one long gap missing from a listing or many scattered zeros. Those cases point at different faults, and the totals cannot separate them.

The obvious home for this would be `Score` itself, for example a vector with one entry per output. I decide against it because `Score` is declared in the header, and the benchmark tool and the rescue test both take it as four plain totals. Growing it would force every consumer to carry details that matter only while somebody is investigating. An extra parameter has the same drawback, since each caller would need its own way to expose the choice.

An environment variable suits an investigation aid better. It is off unless someone asks for it, and it works equally from the benchmark tool and from a test run. I name it DAMAGEBENCH_BREAKDOWN, and its value is the path of the file to write. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The file is opened in append mode. The benchmark tool scores one archive and one folder per call, so a run probably makes many calls, and truncating on each would leave only the last folder. Appending means that a second run adds to the first one's lines, so whoever wants a fresh file deletes the old one or names another. Each line starts with the folder and the file name, which keeps lines from different calls apart.

For counting, I collect misses per output in a small struct, `Misses`, that holds a count and the first and last place. The totals then grow by those counts once the output has been walked. I prefer this to keeping the direct increments and adding a second set of counters beside them, because two sets could drift apart. With one source, the wrong and unlisted columns of a call's lines add up to the returned `wrong` and `unlisted` by construction.

First and last place together are a cheap hint about shape. If 100 misses lie between frames 4000 and 4099 of a mono file, they are one burst; if they lie between frames 0 and 90000, they are spread out. Storing every place could make the breakdown as large as the audio, and a first place alone would not tell these cases apart. Frames are written counting from 0 and channels counting from 1, which is how the listings count channels, so a place can be looked up in the ".err" file directly.

Take a mono original with the samples 5, 7, 0, 9 and an output "a.wav" in the folder "out" with 5, 8, 3, 0 and no listing. The 8 and the 3 are wrong, and the final 0 is unlisted because the original holds 9 there. Today the call returns `wrong` 2 and `unlisted` 1 and says no more. With the variable set it returns the same numbers, and the file gains a line with the tab-separated fields out/a.wav, 1, 1, 2, 1:1, 2:1, 1, 3:1, 3:1. The first 1 is the number of the original, the second is the single equal sample, and then come the wrong count with its places and the unlisted count with its places.

Now add a second mono output "b.wav" that holds the single sample 4, which equals nothing in that original. `best` stays -1 and the non-zero sample counts as wrong, so the call returns `wrong` 3 and `unlisted` 1. Its line reads out/b.wav, -, 0, 1, 0:1, 0:1, 0, -, -. A dash stands for "no original" and for "no place", because a 0 in those columns could be taken for a real position. An output without any miss still gets its line, with zero counts and dashes, so a missing line means that the output was never scored.

Originals are numbered from 1 in the line, following their position in the vector that the caller passes. `Original` has no name field, so a position is the best identifier available here.

Order needs attention too. `Names` returns entries as `readdir` delivers them, and that order is unspecified. The totals do not depend on it, since they are sums and a shared bitmap, but two breakdowns of the same folder could list their lines differently and be awkward to compare. I sort the names before returning them. The one side effect is that, with several unreadable WAVE files in a folder, the exception now always concerns the first of them by name. `std::sort` needs `<algorithm>`, which this file should include anyway for its `std::min`.

Failures must not pass quietly. If the variable names a file that cannot be opened, I throw `std::runtime_error` with the path before any output is read, because someone who asked for a breakdown should not wait for a long run and then find none. Each line is flushed after it is written, and a failed flush throws as well. Flushing per line also means that, if a later WAVE file turns out to be unreadable, the lines of the outputs before it are already on disk. `ReadWave` refuses bad files with the same exception type, so callers meet no new kind of error.

With the variable unset, the stream is never opened and the line writer returns at once. What remains is the `Misses` bookkeeping, a few assignments on samples that miss, which is small next to reading and matching the audio. The condition that decides whether a sample is wrong, unlisted or restored is the same in each branch, so the returned scores are too.

A test should score the two small outputs above with the variable pointing at a file in a temporary folder, and check both lines exactly and in name order. It should check that the count columns add up to the returned totals, and that a second call appends to the file. It should also score with the variable unset and expect the same `Score`, and point the variable at a path inside a folder that does not exist and expect `std::runtime_error`.

@@ -3,8 +3,19 @@
  * with its ".err" listing of silenced stretches, matched to the original it shares the most equal
  * non-zero samples with, and compared sample by sample. A per-original bitmap, shared by all
  * outputs, records which samples some output restored, so a sample restored by two outputs counts
- * once. The wrong and unlisted counts grow per output sample. The intact non-zero samples of each
- * original are tallied against the bitmap only after every output has been read.
+ * once. The wrong and unlisted samples are counted per output and then added to the totals. The
+ * intact non-zero samples of each original are tallied against the bitmap only after every output
+ * has been read.
+ *
+ * When the environment variable DAMAGEBENCH_BREAKDOWN names a file, one line per output is appended
+ * to it, with these fields between tabs:
+ *
+ *     output path, number of the matched original (from 1), equal non-zero samples,
+ *     wrong samples, first wrong place, last wrong place,
+ *     unlisted samples, first unlisted place, last unlisted place
+ *
+ * A place is "frame:channel", with frames counted from 0 and channels from 1 as in the listings.
+ * "-" stands for no matched original and for no such place.
  */
 #include "tools/damagebench/Scoring.h"
 
@@ -12,6 +23,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +42,9 @@
         while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
+    // readdir promises no order; sorting keeps the lines of the breakdown in the same order from
+    // run to run.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -82,6 +98,60 @@
     return stretches;
 }
 
+// Where a sample lies in an output; both numbers count from 0.
+struct Place {
+    std::size_t frame, channel;
+};
+
+// The samples of one output that missed in the same way: how many, and the first and last of them.
+struct Misses {
+    std::uint64_t count = 0;
+    Place first{0, 0}, last{0, 0};   // meaningful only when count is not 0
+
+    void Add(std::size_t frame, std::size_t channel) {
+        last = Place{frame, channel};
+        if (count == 0) first = last;
+        ++count;
+    }
+};
+
+// Opens the file that DAMAGEBENCH_BREAKDOWN names for appending, so the calls of one run follow
+// each other in it. Without the variable, or with an empty one, the stream stays closed.
+std::ofstream OpenBreakdown() {
+    std::ofstream out;
+    const char* path = std::getenv("DAMAGEBENCH_BREAKDOWN");
+    if (path == nullptr || *path == '\0') return out;
+    out.open(path, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error(std::string("cannot open the breakdown file ") + path);
+    return out;
+}
+
+// Writes the three fields of one kind of miss, each with its leading tab.
+void WriteMisses(std::ofstream& out, const Misses& misses) {
+    out << '\t' << misses.count;
+    for (const Place& place : {misses.first, misses.last}) {
+        out << '\t';
+        if (misses.count == 0) out << '-';
+        else out << place.frame << ':' << (place.channel + 1);
+    }
+}
+
+// Writes the line of one output; does nothing when the breakdown is closed. original is the
+// 0-based index of the matched original, or -1 for none.
+void WriteOutput(std::ofstream& out, const std::string& path, long original, std::size_t equal,
+                 const Misses& wrong, const Misses& unlisted) {
+    if (!out.is_open()) return;
+    out << path << '\t';
+    if (original < 0) out << '-';
+    else out << (original + 1);
+    out << '\t' << equal;
+    WriteMisses(out, wrong);
+    WriteMisses(out, unlisted);
+    out << '\n';
+    // Flushed line by line, so the lines written so far survive an output that cannot be read.
+    if (!out.flush()) throw std::runtime_error("cannot write the breakdown line of " + path);
+}
+
 } // namespace
 
 Score ScoreOutputs(const std::vector<Original>& originals, const IntactMap& intact, const std::string& folder) {
@@ -89,6 +159,8 @@
     std::vector<std::vector<bool>> restored(originals.size());
     for (std::size_t r = 0; r < originals.size(); ++r) restored[r].assign(originals[r].samples.size(), false);
     Score score;
+    // Opened before any output is read, so a bad path fails at once.
+    std::ofstream breakdown = OpenBreakdown();
 
     for (const std::string& name : Names(folder)) {
         if (!EndsWith(name, ".wav")) continue;
@@ -114,6 +186,8 @@
                 bestEqual = equal;
             }
         }
+        // The misses of this output alone; they join the totals once all its samples are compared.
+        Misses wrong, unlisted;
         // Listing channels count from 1, so 0-based channel c matches a stretch of channel c + 1
         // or 0. The first frame is inclusive and the end frame exclusive.
         auto listedSilent = [&](std::size_t frame, std::size_t channel) {
@@ -130,7 +204,7 @@
                 // With no matching original, or past its end, any non-zero output sample counts as
                 // wrong and silence costs nothing.
                 if (best < 0 || i >= originals[static_cast<std::size_t>(best)].samples.size()) {
-                    score.wrong += value != 0;
+                    if (value != 0) wrong.Add(frame, channel);
                     continue;
                 }
                 const std::int16_t want = originals[static_cast<std::size_t>(best)].samples[i];
@@ -139,12 +213,16 @@
                     // does not mark it silent.
                     if (value != 0 || !listedSilent(frame, channel)) restored[static_cast<std::size_t>(best)][i] = true;
                 } else if (value != 0) {
-                    ++score.wrong;
+                    wrong.Add(frame, channel);
                 } else if (!listedSilent(frame, channel)) {
-                    ++score.unlisted;
+                    unlisted.Add(frame, channel);
                 }
             }
         }
+        // The totals grow by the same counts the breakdown shows, so its lines add up to them.
+        score.wrong += wrong.count;
+        score.unlisted += unlisted.count;
+        WriteOutput(breakdown, folder + "/" + name, best, bestEqual, wrong, unlisted);
     }
 
     for (std::size_t r = 0; r < originals.size(); ++r) {
